The Base64 tests check a few known texts and otherwise compare the encoder and decoder with each other. If both functions swap the same two letters, the round trip still succeeds and the mistake can go unnoticed, although other programs would then read our text wrongly.

Please pin the standard alphabet independently in both directions, and cover how every character, valid or not, decodes at each place of a group. Line breaks, a stray trailing character and the URL-safe characters need cases too. The tests should also show that the length argument decides how much is converted when the buffer continues past it.

The weak point is the round trip. `RoundTripsEveryByteAndLength` encodes a run of bytes, checks that the text has `(length + 2) / 3 * 4` characters, and then expects `decode(text)` to give the same bytes back. That shows that the two functions are inverses of each other. It does not show that the text between them is standard Base64, because no expected text takes part in the comparison.

A small example makes this concrete. In the standard alphabet `b` has the value 27 and `c` has the value 28. The single byte 0x6C should therefore encode to `bA==`. If both functions swapped those two letters, the encoder would produce `cA==` and the decoder would turn it back into 0x6C. The size check and the round trip would both pass, while any other Base64 reader would get 0x70 from that text.

Fixed vectors are the right defence against this, but the encode table holds short inputs such as 0xFB 0xFF, which gives `+/8=`, and three zero bytes, which give `AAAA`. Vectors of that size reach only a handful of characters. I could keep adding words until every letter has occurred, but then nobody could see from the table whether a letter is still missing.

Instead I pack the values 0 to 63 in order, six bits each, into 48 bytes. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must encode to `ABCD`. The whole input must encode to the alphabet string itself, and decoding that string must give the 48 bytes back. With the swapped letters from above, both comparisons fail, and the printed text shows which characters are wrong.

In the packed input each character occurs at one place of its group only, for example `A` at the first and `B` at the second. The decoder combines different bits at each place, so I also want a loop over all 256 character codes that puts each one at all four places, surrounded by characters with known values. The expected bytes come from a small helper that looks the character up in the alphabet string and answers 255 when it is not there. That is the value which the header of `base64Decode` promises for a character outside the alphabet.

Two details in that loop need care. The first is `=`, which counts as 255 at the first two places but is padding at the last two. There it changes the number of bytes in the result, so the loop skips it for those places. The second is that 255 is wider than six bits. With `A` at the third place, the header does not settle whether an unknown fourth character gives 0x3F or 0xFF as the last byte. I put `/` at the third place instead, because its low bits fill the top two bits of that byte, and the result is 0xFF either way. The test then demands nothing that the interface leaves open.

For the encoder I add two rows to the existing table. The bytes 0xFB 0xEF 0xBE consist of four times the value 62 and must give `++++`, and three bytes of 0xFF must give `////`. These are the two characters that Base64 variants replace, so it is worth having them at all four places of a group in the encoder's output.

The table of malformed texts has `Zm 9v` to show that whitespace is not skipped, but a line break is the more common case in practice, because wrapped Base64 is widespread. With `Zm9v\r\nYg==` the first group still gives `foo`. The second group is then `\r\nYg`, where the two unknown characters and the values 24 and 32 give 0xFF, 0xF6 and 0x20, and the remaining `==` is not a whole group. A reader who expects `foob` sees from this row that the caller has to strip line breaks first. `Zg==\n` still gives `f`, because the single trailing character forms no group.

The URL-safe variant deserves a row as well. It writes `-` and `_` where the standard alphabet has `+` and `/`. The text `+/8=` stands for 0xFB 0xFF, whereas `-_8=` has two unknown characters and gives 0xFF 0xFF. Somebody who later wants the decoder to accept both variants would then meet a failing check and have to make that decision deliberately.

The length argument is a separate gap. The `decode` helper probably always passes the full size of its input, which suits the sanitizer build but never shows what happens when the buffer continues with valid text. I call `base64Decode` directly on `Zm9vYmFy` with each length from 1 to 8. Lengths 1 to 3 must give an empty block, 4 to 7 must give `foo`, and only 8 gives `foobar`. For the encoder, the first four bytes of `foobar` must give `Zm9vYg==`. I use `ASSERT_EQ` for the block size, so that a wrong size stops the test before the bytes are read.

In the round trip itself I keep the size check and the comparison of the bytes, and add one check of the text's form. I take the characters up to the first one outside the alphabet, append as many `=` as the length calls for, and expect the result to equal the text. For length 1 that is two `=`, for length 2 one, and for length 3 none. The empty text also passes, since both parts are empty. A foreign character or misplaced padding then fails here even if the decoder would tolerate it.

All of this uses only the two Base64 functions, the block's size and data, and the standard library, so nothing outside the tests has to change. I leave the `manager` parameter of `base64Decode` alone, because it concerns where the block comes from and not how text is converted. The comment at the top lists what the tests cover, so it has to mention the alphabet and the length as well.

@@ -1,6 +1,7 @@
-// base64Encode and base64Decode: the standard test vectors, padding, the bits
-// a padded group drops, malformed text (no error, unknown characters count
-// as 255), whole groups only, and round trips of every byte value.
+// base64Encode and base64Decode: the standard test vectors, every character of
+// the alphabet, padding, the bits a padded group drops, malformed text (no
+// error, unknown characters count as 255), whole groups only, the given length,
+// and round trips of every byte value.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace peru::test {
 namespace {
+
+// The characters in the order of their values 0 to 63.
+const std::string ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value a character counts as when decoded: 255 outside the alphabet.
+int valueOf(char character) {
+    const size_t value = ALPHABET.find(character);
+    return value == std::string::npos ? 255 : static_cast<int>(value);
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -52,11 +63,44 @@
         {"\x03", "Aw=="},
         {"\xFC", "/A=="},
         {"\xFB\xFF", "+/8="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
         {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(bytesOf(c.bytes)), c.expected) << c.expected;
     EXPECT_EQ(utf8(base64Encode(nullptr, 0)), "");
     EXPECT_EQ(utf8(base64Encode(nullptr, 5)), "");
+}
+
+// The values 0 to 63 packed in order, six bits each, are the alphabet as text.
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Base64Test, ConvertsTheWholeAlphabet) {
+    std::vector<uint8_t> packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(encode(packed), ALPHABET);
+    EXPECT_EQ(decode(ALPHABET), packed);
+}
+
+// Each of the 256 characters at each place of a group.
+TEST(Base64Test, DecodesEveryCharacterAtEachPlace) {
+    const auto bytes = [](int first, int second, int third) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+                                    static_cast<uint8_t>(third)};
+    };
+    for (int code = 0; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const int value = valueOf(character[0]);
+        EXPECT_EQ(decode(character + "AAA"), bytes(value << 2, 0, 0)) << code;
+        EXPECT_EQ(decode("A" + character + "AA"), bytes(value >> 4 & 3, value << 4, 0)) << code;
+        if (character == "=") continue;  // padding at the last two places
+        EXPECT_EQ(decode("AA" + character + "A"), bytes(0, value >> 2 & 15, value << 6)) << code;
+        EXPECT_EQ(decode("AA/" + character), bytes(0, 15, 0xC0 | value)) << code;
+    }
 }
 
 TEST(Base64Test, DecodesGoodAndMalformedText) {
@@ -85,6 +129,9 @@
         {"\xC3\xA9" "AA", {0xFF, 0xF0, 0x00}},  // bytes above 127 are not in the alphabet
         {std::string("Zg\0=", 4), {0x66, 0x0F}},  // a zero byte is a character like any other
         {"Zm 9v", {0x66, 0x6F, 0xFD}},  // no whitespace skipping
+        {"Zm9v\r\nYg==", {0x66, 0x6F, 0x6F, 0xFF, 0xF6, 0x20}},  // a line break shifts the groups
+        {"Zg==\n", bytesOf("f")},       // a single trailing character is no group
+        {"-_8=", {0xFF, 0xFF}},         // the URL-safe characters are unknown
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
 }
@@ -101,6 +148,22 @@
     }
 }
 
+// The buffers go on past the given length; only the length decides.
+TEST(Base64Test, ConvertsOnlyTheGivenLength) {
+    const std::string text = "Zm9vYmFy";
+    const std::vector<uint8_t> bytes = bytesOf("foobar");
+    for (int length = 1; length <= 8; ++length) {
+        P<IMemoryBlock> block = base64Decode(text.data(), length);
+        ASSERT_NE(block, nullptr);
+        const int size = length / 4 * 3;
+        ASSERT_EQ(block->getSize(), size) << length;
+        const uint8_t* data = block->getData();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) << length;
+    }
+    EXPECT_EQ(utf8(base64Encode(bytes.data(), 4)), "Zm9vYg==");
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
     std::vector<uint8_t> all;
     for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
@@ -108,6 +171,9 @@
         const std::vector<uint8_t> bytes(all.end() - static_cast<long>(length), all.end());
         const std::string text = encode(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Alphabet characters first, then exactly the padding.
+        const std::string padding((3 - length % 3) % 3, '=');
+        EXPECT_EQ(text.substr(0, text.find_first_not_of(ALPHABET)) + padding, text) << length;
         EXPECT_EQ(decode(text), bytes) << length;
     }
     EXPECT_EQ(decode(encode(all)), all);
